The radio's install test checks each prefix only just after installing into it, so it never looks at a prefix again once a later installation has been made. People upgrade in place and keep copies side by side, and an entry that ends up running another copy's program would go unnoticed. Please cover this: an installation should stay whole, with its entry still running its own program, after the same component is installed under a second prefix and after it is installed again over the first one.

The present install case loops over two folders. For each one it installs the component, asks `desktopApplicationProblems` for faults under that prefix's `share`, and checks the bundle's `resources` folder. It does install under two prefixes in one test, but each prefix is judged only in its own turn of the loop. By the time the folder with the space and reserved characters is installed, the check on "prefix" is over and nothing reads it again. No folder is installed into twice either, so installing over existing files is not exercised.

That matters because the entry must hold the path of the program under its own prefix. The value passed as `program` is `prefix / "libexec/kestrel-radio/kestrel-radio"`, so it differs for every prefix, and the entry's text probably has to be produced per installation. If that step ever shared state between prefixes, or did not cope with an entry already in place, the present loop could still pass.

I want one new case that installs into "first", then "second", then "first" again, and looks at "first" after every step. With the present lines, the sequence "prefix" then the second folder gives one look at "prefix", after one installation. With the new case, "first" is examined three times: when it is alone, when "second" sits beside it, and when it has been installed over. In each pass the expected program is the one under "first", so an entry redirected to `second/libexec/kestrel-radio/kestrel-radio` should come back as a fault instead of an empty list. "second" is examined once at the end, after the last installation, which covers the opposite direction: reinstalling the first must not disturb the other.

I could append these checks to the existing loop, but that loop is about what characters a prefix may hold, and mixing in the order of installations would make a failure harder to read. A separate case with plain folder names keeps the two questions apart. It does need the same installation call and the same fault query, and copying them would leave two places spelling out the program's path. So I move both into static helpers on the fixture, `install` and `installedProblems`, and let the existing case use them. `install` returns a `testing::AssertionResult` carrying cmake's words on failure, so `ASSERT_TRUE(install(prefix))` still stops the test and still prints them. The existing expectations stay: no faults, the `resources` folder present, and nothing of the other application.

There are a few details to keep right. The prefixes live under `TemporaryHome::path()`, which is fresh for every test, so the first pass really starts from an empty prefix and the third really finds the earlier files. The bundle is checked in every pass as well, because a correct entry is of little use if installing over it loses the program's resources. The trace reads "first" for both the first and the third pass. I accept that, since a fault in a plain first installation should also fail the existing case, which tells the two apart.

The cost is three more installations and four more runs of the validators. That seems fair for a situation every upgrade goes through. I expect the checks to hold with the program as it is, since each installation is given its own prefix. They pin that behaviour down and ask for no change in how the application is installed.

@@ -28,6 +28,22 @@
     void SetUp() override {
         if (auto missing = testsupport::missingDesktopTools(); !missing.empty()) GTEST_SKIP() << missing;
     }
+
+    // Installs the radio's component under `prefix`; a failure holds cmake's words.
+    static testing::AssertionResult install(const fs::path& prefix) {
+        std::string errors;
+        if (testsupport::installComponent(KESTREL_CMAKE_COMMAND, KESTREL_BINARY_DIR, kRadio.name, prefix.string(),
+                                          &errors)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << errors;
+    }
+
+    // The faults of the application under `prefix`, its entry running that prefix's program.
+    static std::vector<std::string> installedProblems(const fs::path& prefix) {
+        fs::path program = prefix / "libexec/kestrel-radio/kestrel-radio";
+        return testsupport::desktopApplicationProblems(kRadio, (prefix / "share").string(), program.string());
+    }
 };
 
 TEST_F(KRDesktopEntryTest, TheBuildPutsTheApplicationInItsShareFolderRunningItsProgram) {
@@ -42,17 +58,25 @@
     for (const char* folder : {"prefix", "mon préfixe $HOME `x` \"y\""}) {
         SCOPED_TRACE(folder);
         fs::path prefix = fs::path(testsupport::TemporaryHome::path()) / folder;
-        std::string errors;
-        ASSERT_TRUE(testsupport::installComponent(KESTREL_CMAKE_COMMAND, KESTREL_BINARY_DIR, kRadio.name,
-                                                  prefix.string(), &errors))
-            << errors;
-        fs::path program = prefix / "libexec/kestrel-radio/kestrel-radio";
-        EXPECT_EQ(testsupport::desktopApplicationProblems(kRadio, (prefix / "share").string(), program.string()),
-                  std::vector<std::string>{});
+        ASSERT_TRUE(install(prefix));
+        EXPECT_EQ(installedProblems(prefix), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_directory(prefix / "libexec/kestrel-radio/resources")) << "the program's bundle";
         // Nothing of another application.
         EXPECT_FALSE(fs::exists(prefix / "libexec/kestrel-news"));
     }
 }
 
+// A later installation, beside the first or over it, leaves the first whole:
+// its entry still runs its own prefix's program.
+TEST_F(KRDesktopEntryTest, AnInstallationStaysWholeThroughLaterOnes) {
+    fs::path home = testsupport::TemporaryHome::path();
+    for (const char* folder : {"first", "second", "first"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(install(home / folder));
+        EXPECT_EQ(installedProblems(home / "first"), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_directory(home / "first/libexec/kestrel-radio/resources")) << "the program's bundle";
+    }
+    EXPECT_EQ(installedProblems(home / "second"), std::vector<std::string>{});
+}
+
 }  // namespace
